The drill worker always answers with the same sequence of right and wrong answers and the same pauses between them, so a test that kills it meets one course of work however often it runs. Let whoever starts the worker choose a different course with an optional number after the check count, affecting both the problems asked and the answers given, so that the same number brings the same course back after a failure. Text that is not a plain decimal number in range should be refused with the usage message and exit status 2. Without the number, the worker should behave as it does today.

The worker draws its behaviour from `pattern`, which starts at the literal 12345 before the loop. Each check steps it with a linear congruential formula, takes right or wrong from `(pattern >> 16) % 4` and takes the clock's advance from `(pattern >> 8) % 5`. Nothing on the command line reaches that start value: the arguments are the folder and the number of checks. So the mixture of right and wrong answers, and with it the moments at which sets end, is one fixed course. A kill test is most useful when the kill falls into varied states, and here only the moment of the kill can vary.

The problems themselves come from the harness's `random`, a seedable source that the drill seeds as the window loads. The harness gives that load a fixed fake clock time, so the seed is probably the same on each run too. Varying only the answers would therefore still leave the questions alike. I want one number to govern both, because a failure is easiest to replay when a single value brings everything back.

I add an optional third argument. When it is present, I call `w.random.seed` with it straight after the harness is built, which replaces the seed from the load before any level is started, and I start `pattern` from it as well. When it is absent, I leave `w.random` alone and `pattern` starts from 12345, now held in a named constant. Keeping the seed in a `std::optional` matters here: if I reduced it to 12345 early, I would have to reseed the problems on a run without the argument, and that run would no longer be today's.

Two seeds show the effect. At present the first step from 12345 gives 3554416254; shifted right by 16 that is 54236, whose remainder by 4 is 0, so the first answer is wrong, and the clock advances 4 seconds. A third argument of 1 changes nothing today, because nothing reads it. With the new lines the first step from 1 gives 1103527590; shifted by 16 that is 16838, with remainder 2, so the first answer is right, and the clock advances 5 seconds. Without the third argument the first answer stays wrong, after the same 4 seconds.

For reading the seed I prefer `std::from_chars` to `std::atol`, which the check count uses. `std::atol` turns a mistyped word into 0, and for a seed that would silently run a course nobody asked for. The new function accepts the text only when the digits reach its end, so "7x", "-1", an empty text and a number too large for `unsigned` all lead to the usage message and status 2. The check count keeps its present reading, since a stricter one there is a separate question.

The place of the parsing matters too. `QApplication` takes `argc` by reference and removes the options that it recognises, such as `-platform`. The present code reads the check count after that point, and I read the seed there as well. Reading it earlier could mistake a Qt option for a bad seed and refuse a command line that works today. The usage text is now needed in two places, so it moves into a small function that also returns the status.

I do not announce the seed on standard output. The test reads that stream line by line as a protocol, and an additional line could confuse it; whoever passes the seed already knows it. One limit is worth knowing: the right-or-wrong choice depends only on the low 18 bits of the seed, so 1 and 262145 give the same marks, although their pauses and the seed given to the problems differ. Small consecutive seeds avoid this.

A test should pin down that two runs with the same seed and check count print the same `checking` and `checked` lines, given a byte for each check. It should also confirm that seed 1 begins with a right answer while a run without a seed begins with a wrong one. Finally, "7x" should end with status 2 before any `files` line appears.

@@ -9,29 +9,62 @@
 //     checked <band> <mark> <answer>
 // once the check has returned, that is, once its lines are written and the
 // files closed.
+// A seed, if given, chooses the problems, the answers and the pauses between
+// them: another seed is another course of work, the same one brings the same
+// course back. Without it the answers take their usual course.
 #include "WindowHarness.h"
 
 #include "fakes/OffscreenPlatform.h"
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using mirutana::testing::WindowHarness;
 
+namespace {
+
+// Where the answers start when no seed is given.
+constexpr unsigned kUsualSeed = 12345;
+
+int usage() {
+    std::fprintf(stderr, "usage: drill_worker <folder> [checks] [seed]\n");
+    return 2;
+}
+
+// The whole text as a decimal number; nothing for any other text or a number
+// too large, so that a mistyped seed never passes for another one.
+std::optional<unsigned> parseSeed(const char *text) {
+    const char *end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     mirutana::testing::useOffscreenPlatform();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drill_worker <folder> [checks]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     QApplication app(argc, argv);
     // A bound, in case nobody comes to end it.
     const long limit = argc > 2 ? std::atol(argv[2]) : 100000;
+    // Read only now: Qt has taken its own options out of the arguments.
+    std::optional<unsigned> seed;
+    if (argc > 3) {
+        seed = parseSeed(argv[3]);
+        if (!seed) return usage();
+    }
 
     WindowHarness w(argv[1]);
+    if (seed) w.random.seed(*seed); // in place of the seed from the start-up
     w.clock.set(10, 0, 0);
     const char *names[] = {"いち", "に", "さん"};
     for (int band = 1; band <= 3; ++band) {
@@ -41,7 +74,7 @@
     }
     std::fflush(stdout);
 
-    unsigned pattern = 12345;
+    unsigned pattern = seed.value_or(kUsualSeed);
     for (long check = 0; check < limit; ++check) {
         const int band = static_cast<int>(check % 3) + 1;
         const std::string b = std::to_string(band - 1);
